The receivables tests compare four sources of the same figures, but unevenly. ReceivableOpening is asked only for the day after December, so an opening receivable wrongly left out until its own date would pass. The demo customers are checked on the summary and the statement's first and last rows, while the balances between, the direct figures and the summary's total row go unchecked. Nothing pins down that a period cut in two gives the statement of the whole. Please close these gaps, because customers are billed from whichever of these figures is on screen. Keep every existing check.

The four sources of a customer's receivable are the summary, the statement, ReceivableOpening and ReceivableMovement. The program computes them from one table of movements, so they are meant to agree for any customer and any dates. The tests should therefore hold them against each other wherever they have documents to hand. At present they do so only in part, and the parts left out are the ones where a plausible mistake would hide.

The clearest gap is in balancesAgree. It asks ReceivableOpening for 2027-01-01 and compares the answer with December's closing. It then asks ReceivableMovement for December. It does not ask ReceivableOpening for 2026-12-01, although the expected opening for that date is already in the variable opening.

The first data row shows why this matters. It stores a document of kind 02 dated 2026-12-10 with an amount of 1000 and expects an opening of 1000. Suppose ReceivableOpening wrongly counted kind 02 only from its own date. For 2027-01-01 it would still return 1000, because 10 December lies before that day, and the present comparison would pass. For 2026-12-01 it would return 0, and a comparison with opening, which is 1000, would fail.

I add that comparison with the exact expected value. I also add a data row whose kind 02 document is dated 2027-01-20, after the whole of December, with an amount of 400. The rule of the program is that an opening receivable counts at every date, so December opens at 400 with no increases and no decreases, and January opens at 400 as well. With this row even the existing question for 2027-01-01 would expose a filter by date, since 20 January is later than that.

The second gap is the demo test. For each customer it checks that the summary's closing follows from its opening and movements, and it compares the statement's first and last rows with the summary row. The rows between the first and the last are used only to count the customers that moved. A wrong balance on a middle row would pass as long as the last row came out right. The two direct functions are not called there at all.

Both gaps need the same comparison, so I write it once as a helper, disagreement, which takes the dates and the customer. It compares ReceivableOpening and ReceivableMovement with the summary row. It then carries a balance through the statement, starting from the summary's opening, and adds each row's increase and subtracts its decrease. Each row's own balance must match the carried one, and the last row must close on it. The total row's increase and decrease stay out of the carrying, because they would count every movement twice.

The helper returns text instead of calling QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so inside a helper the calling test would go on regardless. It would also report a line in the helper and not the customer. With a text, the caller compares it with an empty string, and the demo test can put the customer's code in front. A single wrong movement tends to upset several figures, so the helper collects all differences and does not stop at the first.

The helper needs a tolerance. The demo test already allows half a cent for the rounding of summed doubles, and I give that value a name so that both places use it. The condition is written as not less than the tolerance, so that a NaN counts as a difference. The demo test's four comparisons of the statement with the summary stay QCOMPARE, because replacing them with the tolerant form would loosen them. They only read their fields through a small function, amount, which the helper needs anyway.

I considered asking balancesAgree for the helper alone and dropping its direct comparisons. That would be weaker. The helper only says that the sources agree with each other, and four sources fed by one table can all be wrong together. The figures worked out by hand have to stay, and the helper comes on top of them. In balancesAgree I also call it for January, where the later documents of two data rows fall: the 999 delivery dated 2027-01-05 and the new opening receivable.

The third gap is about the boundaries between periods. A report for 1 to 15 December followed by one for 16 to 31 December should read like the report for the month. A document on the day of the cut must appear in exactly one of the two, and the second must open where the first closes. I write a test that cuts December after each day from the 1st to the 30th and joins the middle rows of the two statements. They must equal the middle rows of the whole, balances included.

Those documents are stored with the latest date first, so the statement has to put them in date order itself. No two of them share a date, because I do not want to fix an order that the ledger's description leaves open. The opening is 1400, from the opening receivable of 1000 and the November delivery of 400. The increases are 1000, -200, -20 and 70, which make 850. The decreases are 300, -50, 500 and 80, which make 830. December therefore closes at 1420.

As an example, take the cut after 2026-12-15, the day of the collection. The first part must contain the discount, the advance used and the money, and must close at 1430. The second part must open at 1430 and list the receipt of 80, leaving 1350, and the delivery of 70, leaving 1420. If the to-date were exclusive, the collection would fall out of the first part and the joined rows would differ from the whole. If the from-date took in the day before, the collection would appear twice. Nothing in the tests makes that comparison today.

In the demo test I also compare the summary's total row with the sum of the rows above it, for both periods and all four figures. It belongs there because the demo data probably has many more customers than a case written by hand, and amounts with cents. It uses the same half cent. The sum is taken over the summary's own rows, not over the list of customers, so the check does not depend on which customers the summary leaves out.

The loop over the cuts needs QDate for the following day, so I include its header directly and do not rely on QTest bringing it in. Only tests change, and the expectations follow from the rules the ledger states for itself. The cost is some extra report building: the helper builds one summary and one statement per call. That is two per cut in the split test and one per customer and period in the demo test, and it should be acceptable, though the running time on PostgreSQL still has to be checked.

@@ -14,6 +14,8 @@
 #include "TestRegistry.h"
 #include "TestSupport.h"
 
+#include <QDate>
+
 LC_BOTH_BACKENDS
 
 namespace {
@@ -98,6 +100,43 @@
                     .join(QLatin1Char('|'));
     return rows;
 }
+
+// Half a cent of tolerance absorbs the rounding of many summed doubles.
+constexpr double kHalfCent = 0.005;
+
+// One figure of a row as summary() and ledger() give it; fields count from 0.
+double amount(const QString& row, int field)
+{
+    return row.section(QLatin1Char('|'), field, field).toDouble();
+}
+
+// Holds ReceivableOpening, ReceivableMovement and the balance of every statement row against the
+// summary row of the same customer and period. Gives the differences as text, empty when there are
+// none, so that the calling test fails at its own line.
+QString disagreement(const QString& from, const QString& to, const QString& customer)
+{
+    QStringList found;
+    const auto check = [&found](const QString& what, double actual, double expected) {
+        if (!(qAbs(actual - expected) < kHalfCent))
+            found << QStringLiteral("%1 is %2, not %3").arg(what, number(actual), number(expected));
+    };
+    const Balance b = summaryRow(from, to, customer);
+    double inc = 0, dec = 0;
+    ReceivableMovement(from, to, customer, inc, dec);
+    check("ReceivableOpening", ReceivableOpening(from, customer), b.qcye);
+    check("increase of ReceivableMovement", inc, b.yszj);
+    check("decrease of ReceivableMovement", dec, b.ysjs);
+
+    // The last row is the total: its increase and decrease repeat those of the rows before it.
+    const QStringList rows = ledger(from, to, customer);
+    double balance = b.qcye;
+    for (int i = 0; i + 1 < rows.size(); ++i) {
+        balance += amount(rows.at(i), 2) - amount(rows.at(i), 3);
+        check(QStringLiteral("balance of statement row %1").arg(i), amount(rows.at(i), 4), balance);
+    }
+    check("closing of the statement", amount(rows.last(), 4), balance);
+    return found.join("; ");
+}
 } // namespace
 
 class ReceivablesTest : public QObject {
@@ -117,6 +156,8 @@
         // Kind 02 counts as opening even when dated inside the period: 1000 on 10 December is no
         // December increase.
         QTest::newRow("opening receivable, whatever its date") << "02 2026-12-10 1000 0 0 0" << 1000.0 << 0.0 << 0.0;
+        // Even dated after December and after January's first day, it opens both months.
+        QTest::newRow("opening receivable dated after the period") << "02 2027-01-20 400 0 0 0" << 400.0 << 0.0 << 0.0;
         QTest::newRow("delivery paid on the spot, on the from-date") << "10 2026-12-01 1000 300 0 0" << 0.0 << 1000.0 << 300.0;
         QTest::newRow("return with a refund, on the to-date") << "11 2026-12-31 200 50 0 0" << 0.0 << -200.0 << -50.0;
         // Only the 60 paid with the order counts; the order's own 3000 is not owed yet, so the
@@ -171,10 +212,15 @@
         const Balance january = summaryRow("2027-01-01", "2027-01-31", "K1");
         QCOMPARE(january.qcye, december.ysye);
         QCOMPARE(ReceivableOpening("2027-01-01", "K1"), december.ysye);
+        QCOMPARE(ReceivableOpening(kFrom, "K1"), opening);
         double inc = 0, dec = 0;
         ReceivableMovement(kFrom, kTo, "K1", inc, dec);
         QCOMPARE(inc, increases);
         QCOMPARE(dec, decreases);
+
+        // January is where the documents dated after December have to show.
+        QCOMPARE(disagreement(kFrom, kTo, "K1"), QString());
+        QCOMPARE(disagreement("2027-01-01", "2027-01-31", "K1"), QString());
     }
 
     // The statement lists each movement in date order with the balance after it: within a
@@ -203,6 +249,41 @@
                               "|合计|740|890|1250"}));
     }
 
+    // December cut in two after any of its days: the rows of the two statements joined are those of
+    // the whole month, the second opens where the first closes, and their totals add up.
+    void splitPeriodsJoin()
+    {
+        TestAccountSet set;
+        // Stored latest first, so the date order is the statement's own work; no two documents
+        // share a date.
+        insertDocuments(set.db(), "K1", "客户甲",
+                        "10 2027-01-01 999 0 0 0; 10 2026-12-31 70 0 0 0; 26 2026-12-20 80 0 0 0;"
+                        " 12 2026-12-15 0 500 20 100; 11 2026-12-10 200 50 0 0; 10 2026-12-01 1000 300 0 0;"
+                        " 10 2026-11-30 400 0 0 0; 02 2026-01-01 1000 0 0 0");
+        const QStringList whole = ledger(kFrom, kTo, "K1");
+        QCOMPARE(whole, QStringList({"|上期结余|0|0|1400", "销售出库单|应收金额|1000|0|2400",
+                                     "销售出库单|销售出库单收款|0|300|2100", "销售退货单|销售退货金额|-200|0|1900",
+                                     "销售退货单|销售退货付款金额|0|-50|1950", "销售收款单|销售折让|-20|0|1930",
+                                     "销售收款单|预收冲抵|0|0|1930", "销售收款单|销售收款|0|500|1430",
+                                     "其他收款单|其他收款金额|0|80|1350", "销售出库单|应收金额|70|0|1420",
+                                     "|合计|850|830|1420"}));
+
+        const QDate end = QDate::fromString(kTo, Qt::ISODate);
+        for (QDate day = QDate::fromString(kFrom, Qt::ISODate); day < end; day = day.addDays(1)) {
+            const QString cut = day.toString(Qt::ISODate);
+            const QString after = day.addDays(1).toString(Qt::ISODate);
+            const QStringList one = ledger(kFrom, cut, "K1");
+            const QStringList two = ledger(after, kTo, "K1");
+            const QStringList joined = one.mid(1, one.size() - 2) + two.mid(1, two.size() - 2);
+            QVERIFY2(joined == whole.mid(1, whole.size() - 2), qPrintable(cut));
+            QCOMPARE(amount(two.first(), 4), amount(one.last(), 4));
+            for (int field : {2, 3})
+                QCOMPARE(amount(one.last(), field) + amount(two.last(), field), amount(whole.last(), field));
+            QCOMPARE(disagreement(kFrom, cut, "K1"), QString());
+            QCOMPARE(disagreement(after, kTo, "K1"), QString());
+        }
+    }
+
     // One row per customer code with the partner file's name, however its documents spell it; a
     // customer with nothing to show is left out; the total row sums the rows once.
     void summaryGroupsByCode()
@@ -237,20 +318,29 @@
             for (customers.first(); !customers.eof(); customers.next()) {
                 const QString code = customers.str("wlid");
                 const Balance b = summaryRow(from, to, code);
-                // Half a cent of tolerance absorbs the rounding of many summed doubles.
-                QVERIFY2(qAbs(b.qcye + b.yszj - b.ysjs - b.ysye) < 0.005, qPrintable(code));
+                QVERIFY2(qAbs(b.qcye + b.yszj - b.ysjs - b.ysye) < kHalfCent, qPrintable(code));
                 const QStringList rows = ledger(from, to, code);
                 // Fields of a statement row count from 0: 2 is the increase, 3 the decrease and 4
                 // the balance.
-                QCOMPARE(rows.first().section('|', 4, 4).toDouble(), b.qcye);
-                QCOMPARE(rows.last().section('|', 2, 2).toDouble(), b.yszj);
-                QCOMPARE(rows.last().section('|', 3, 3).toDouble(), b.ysjs);
-                QCOMPARE(rows.last().section('|', 4, 4).toDouble(), b.ysye);
+                QCOMPARE(amount(rows.first(), 4), b.qcye);
+                QCOMPARE(amount(rows.last(), 2), b.yszj);
+                QCOMPARE(amount(rows.last(), 3), b.ysjs);
+                QCOMPARE(amount(rows.last(), 4), b.ysye);
+                const QString differences = disagreement(from, to, code);
+                QVERIFY2(differences.isEmpty(), qPrintable(code + ": " + differences));
                 // More than the opening and total rows means the customer had movements. The count
                 // checked at the end keeps the test from passing on statements that are all empty.
                 if (rows.size() > 2)
                     ++moving;
             }
+            // The summary's total row, its last, is the sum of the rows above it in all four figures.
+            const QStringList all = summary(from, to);
+            for (int field = 2; field <= 5; ++field) {
+                double sum = 0;
+                for (int i = 0; i + 1 < all.size(); ++i)
+                    sum += amount(all.at(i), field);
+                QVERIFY2(qAbs(amount(all.last(), field) - sum) < kHalfCent, qPrintable(all.last()));
+            }
         }
         QVERIFY(moving > 0);
     }
